The month on the invoice can be typed, and a Japanese input method easily leaves full-width digits or blanks in it. With a billed period ending in November, typing "１１月" or "11 月" hides the printed period, although both name the same month as "11月". The reduced-rate note misreads such a month too: when the clock says a year before 2020, "１０月" clears the note while "10月" keeps it. Month names that differ from a list entry only in character width or blanks should count as that entry in both places. The month text itself must stay as typed.

Both periodText and updateReducedRateNote need to know which month the month field names, and both find out by exact string comparison with monthEntries. periodText returns an empty string unless month is identical to the entry of the billed period's end month. updateReducedRateNote passes month to indexOf and takes -1 as "no known month". That works for a text picked from the list, but the field also accepts typed text, and then the comparison is too strict.

The list entries are built with QString::number, so their digits are ASCII. A user with a Japanese input method can easily leave "１１月" in the box, or put a blank before 月. The text still names November, yet it equals no entry. The check in periodText exists to hide the period when the typed month names a different one, as its comment says. Here it hides the period although the month is the right one.

Take a billed period from 2026/10/21 to 2026/11/20. With month "11月", periodText gives "2026/10/21～2026/11/20". With "１１月", the present comparison fails and the result is empty. Under the new lines, "１１月" is narrowed to "11月", found at index 10, and compared with the end month minus one, which is also 10, so the period is printed. Typing "１２月" gives index 11 and still hides it, as it should.

The note goes wrong in a less obvious way. For a date in 2019 and month "１０月", indexOf gives -1, which is less than 9, so caption 10 is emptied. The same month as "10月" gives 9 and keeps the note. With the new lookup both spellings give 9 and the note stays. From 2020 on, the year test alone decides and the month has no influence, so this half of the problem only appears when the clock says an earlier year. I still want both functions to read the month in the same way, because two readings of one field would be confusing.

I put the reading into one small helper beside withoutBlanks. It narrows the text with toHalfWidth, strips the blanks with withoutBlanks, and looks the result up in monthEntries. 月 has no half-width form, so it passes through unchanged. The other obvious way is to normalise month itself when it is typed. I reject that because month is a public field that other code assigns directly, and because the user's own text would be rewritten. Reading it leniently leaves the stored text alone.

I also considered taking the number with exactValue, which already accepts full-width digits. It takes the longest numeric prefix, though, so "11日" or "11kg" would pass for November. Looking the cleaned text up in the list keeps the rule that a month must be an entry. "11" without 月 therefore still matches nothing: the period stays hidden, and the note is still cleared in a year before 2020. Since blanks are dropped wherever they stand, "1 1月" reads as "11月", which agrees with how the program's numeric reading ignores blanks.

A month taken from the list is unchanged by the cleaning and gives the same index as before, so both functions return the same results for it. An empty or unknown text still gives -1, which cannot equal the month index of a valid end date. The printing code makes its own exact comparison of a month with the month list, and this change does not touch it. Whether that place should follow the same reading still has to be checked separately.

Tests should set a billed period ending in November and expect the full period text for "11月", "１１月" and "11　月", and an empty text for "１２月" and "11". For the note, a 2019 date should keep it with "１０月" and clear it with "９月" and with an unknown month. One more check should confirm that month still holds the typed characters after both calls, because the lenient reading must not leak into the field.

@@ -4,8 +4,9 @@
  * supplier lines and captions, and the detail rows. It then derives the month and the reduced-rate
  * note. setText2 keeps 今回ご請求額 equal to 繰越額 plus 今回お買上額 while the amounts are typed. receiptSource
  * and csvText only read the fields back out; csvFileName also rewrites "，" in the stored customer
- * name. periodText and updateReducedRateNote both compare month with monthEntries, so a typed
- * month matching no entry hides the period.
+ * name. periodText and updateReducedRateNote both look month up in monthEntries, with full-width
+ * digits read as ASCII ones and blanks ignored. A typed month naming no entry, or another month
+ * than the period's, hides the period. The month field itself keeps the text as typed.
  */
 #include "invoice/InvoiceForm.h"
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// The index in monthEntries() of the month a text names, 0 for "1月" up to 11 for "12月", or -1
+// when it names none. A Japanese input method easily leaves full-width digits or blanks in the
+// month box, so "１１月" and "11 月" are read as "11月". The month sign is still needed: "11" alone
+// names no entry.
+int monthIndex(const QString& month)
+{
+    const QString plain = withoutBlanks(toHalfWidth(month));
+    return int(InvoiceForm::monthEntries().indexOf(plain));
+}
+
 } // namespace
 
 // Slots 4 and 10 to 13 start empty. Row 0 is an empty heading row, so rows.value(0) and the detail
@@ -65,12 +76,13 @@
     return months;
 }
 
-// The period is printed only while month equals the entry of the period's end month. A period
-// ending in November needs "11月"; the result is start and end in yyyy/MM/dd joined by "～".
+// The period is printed only while month names the period's end month. A period ending in
+// November needs "11月", in digits of either width and with or without blanks; the result is
+// start and end in yyyy/MM/dd joined by "～".
 QString InvoiceForm::periodText() const
 {
-    // A month typed over the hand-over's names another period than the one selected.
-    if (!billedPeriod || month != monthEntries().at(billedPeriod->end.month() - 1))
+    // Another month typed over the hand-over's names another period than the one selected.
+    if (!billedPeriod || monthIndex(month) != billedPeriod->end.month() - 1)
         return {};
     const QString format = QStringLiteral("yyyy/MM/dd");
     return billedPeriod->start.toString(format) + QStringLiteral("～") + billedPeriod->end.toString(format);
@@ -78,9 +90,10 @@
 
 void InvoiceForm::updateReducedRateNote(const QString& slipNote, const QDate& today)
 {
-    // indexOf gives 0 for "1月" up to 8 for "9月", and -1 for a month matching no entry. Since -1 <
-    // 9, an unknown month also clears the note in a year before the one tested.
-    const int entry = int(monthEntries().indexOf(month));
+    // monthIndex gives 0 for "1月" up to 8 for "9月", and -1 for a text that names no month. Since
+    // -1 < 9, an unknown month also clears the note in a year before the one tested. "１０月" typed
+    // in full-width digits is October and keeps the note, as "10月" does.
+    const int entry = monthIndex(month);
     const bool beforeTheReducedRate = today.year() < 2020 && entry < 9;
     captions[10] = beforeTheReducedRate ? QString() : slipNote;
 }
